When a driven-clock time test fails, the output can hide the cause. An unexpected clock shows up only as a bad cast, and a fixed step that was never taken can look like a refused zero step gone wrong. Failures should name the clock found and the step at fault.

Clock() casts the runtime's clock to a DrivenClock reference. If the engine runs on another kind of clock, the cast throws std::bad_cast, whose text typically says no more than that. The clock that was found is the one fact that would explain the failure, and it is lost. The fixed-step check has a similar weakness: it sets 0.01f, then 0.0f, and only afterwards reads FixedDeltaTime, so one expectation covers two separate behaviours.

For the clock, I cast a pointer instead and throw an InvalidOperationException when the result is null. Its message names the required type and the actual one, using FullTypeName on the clock's dynamic type. With a RealClock, the present code yields a plain bad cast, while the new code says that the engine runs on Engine::RealClock. With a DrivenClock, both versions return the same object, so Clock().Advance(0.5) still moves the engine's own clock. An ASSERT macro does not fit here, because it returns without a value and Clock() has to return a reference. Runtime.h already brings in the exception type and FullTypeName through ServiceRegistry.h, so no new include is needed.

For the fixed step, I read the value after each call. Suppose setting 0.01f had no effect: the final check would then see 0.02 instead of 0.01. If zero were wrongly treated as a reset to the default step, the final check would see the same 0.02. Today these two faults look identical. With a check in between, the first fault already fails right after 0.01f is set, while the second fails only after 0.0f. The message on each expectation says which rule was broken.

The expected values stay as they are: 0.01f has to be in force before zero is refused, because the present final check already relies on that. I add no case for a negative step, since these lines settle only what happens with zero, and how a negative one is treated would still have to be checked.

@@ -37,9 +37,15 @@
 
 class TimeDriven : public ::testing::Test {
   protected:
-    // The cast to a reference throws std::bad_cast if the engine runs on another kind of clock.
+    // If the engine runs on another kind of clock, the exception names it, which the
+    // std::bad_cast of a cast to a reference would not.
     Engine::DrivenClock& Clock() {
-        return dynamic_cast<Engine::DrivenClock&>(engine.Runtime().GetClock());
+        Engine::Clock& clock = engine.Runtime().GetClock();
+        if (auto* driven = dynamic_cast<Engine::DrivenClock*>(&clock))
+            return *driven;
+        throw Engine::InvalidOperationException(
+            "The test needs an Engine::DrivenClock, but the engine runs on " +
+            Engine::FullTypeName(typeid(clock)) + ".");
     }
     TestSupport::DrivenEngine engine;
 };
@@ -84,8 +90,11 @@
 
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     Time::SetFixedDeltaTime(0.01f);
-    Time::SetFixedDeltaTime(0.0f);  // refused
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f);
+    // Checked before the refused step too, so that a failure tells which of the two calls went
+    // wrong.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f) << "a positive step is taken";
+    Time::SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f) << "a zero step is refused, the last one kept";
 }
 
 }  // namespace
